The user list beside the board can be narrowed only by category and type. Once a type with many users is picked, staff have to scroll the list to find the person they want to drag onto a slot. Let them type part of a name, or the first digits of a user number, and see just the matching users, with a count of how many match. Letter width, case and blanks should not matter. The typed text should stay in force when another type is picked, and the クリア button should empty it.

The user list gets its content in three places, and each one replaces it whole. Picking a type in RihaTypeBox runs RihaTypeBoxChange, which hands the users it read to m_users->setUsers. Clicking a category box empties the list, and so does ClearButtonClick. Between a read and the next one, nothing in these lines narrows what the list shows, so a long list can only be scrolled. That is awkward here, because the list exists to find one person and drag that person onto a time slot.

The data needed for a search is already in memory. DragPersonModel returns each BookingUser through user(row), and that record carries Name and CureNo. A search therefore needs no database access. It only has to decide, for each row already held, whether the row is shown. I keep BookingUserList::read as it is, and typing never starts a read.

I hide rows in the view with setRowHidden rather than putting a QSortFilterProxyModel between m_users and DragPersonDBGrid. With a proxy, the indexes that the grid reports would be proxy rows, while user(row) expects a row of the model itself. The click handler probably passes the row straight on, so it would pick the wrong person while a search is active. Hidden rows keep their numbers, so a click or a drag still refers to the right user.

The other obvious way is to call setUsers again with only the matching users. Then the full list would have to be kept somewhere else so that it could return when the text is shortened, which means a second copy and new state in the class. Hiding leaves the model as the single holder of the users. Deleting one character simply shows more of the rows that are already there.

For the comparison, searchKey applies NFKC normalisation, folds case and drops every blank. Japanese input makes this necessary, since the same kana or digit can be typed in half-width or full-width form. A stored name may also have a full-width blank between its two parts, which nobody wants to reproduce exactly. Both the stored name and the typed text go through the same function, so neither side has to be in a particular form.

Take a user stored as サンプル　ハナコ with the number 1204. Today there is no place to type anything, and the row is found by eye among all the others. With the search, typing ｻﾝﾌﾟﾙﾊﾅ gives the key サンプルハナ. The stored name becomes サンプルハナコ, which contains that key, so the row stays visible. Typing １２ gives the key 12, and 1204 starts with it, so the row stays visible for that text as well.

Numbers match from their first digit, while names match anywhere. With users numbered 12, 120 and 7, whose names contain no digits, the text 12 leaves the first two rows visible and the count reads 2／3名. Matching digits anywhere in the number would also bring up a number such as 3125, which is noise for someone reading a number from a card. Combining the two tests with a plain "or" needs no mode switch, because a key with a letter in it can never be the start of a number.

An empty key matches every user, since every string contains the empty string. A text made only of blanks also becomes an empty key, so it shows the full list instead of an empty one. In that case the count gives just the total, for example 3名. When there are no users at all, the count text is empty, so the panel does not announce zero people before a type has been picked.

Each pass sets the hidden flag of every row explicitly, to true or to false. This matters after a new read, because I do not want to depend on whether the grid forgets its hidden rows when the model gets new users. A row for which user(row) returns null stays visible and is not counted, so the search does not hide something it cannot judge. If the selected row becomes hidden, the selection is cleared, so it never rests on a person who is out of sight.

The pass has to run after each setUsers call as well as on textChanged. I considered connecting it to the model's modelReset signal, which would cover all three places at once. That works only if setUsers resets the model, and it probably does, but the explicit calls do not need that assumption. They also make it plain at each place that the count and the hidden rows follow the new content.

The text stays when another type is picked, because a user who is missing under one type is naturally looked for under the next. It also stays when a category box is clicked, since that click is only a step towards the next pick. ClearButtonClick is different, because it clears the board, the picked type and the user list together, so it empties the box. It then runs the pass itself, because clearing a box that is already empty emits no textChanged and the old count would remain.

The staff board and the day board both derive from this form and call ClearButtonClick themselves, so they get the search without any work of their own. The class declaration does not need to change either. The box and the count label carry object names, as the neighbouring widgets do, and the pass looks them up in UserPanel by those names. Both are created in buildUserPanel together with the list, so they exist by the time anyone can pick a type or click a category box.

After the text changes I scroll the list to the top, because the first matches could otherwise lie above the visible part when the list was scrolled down. I leave scrolling alone after a read, since that is not part of the search. Normalising every name again on each keystroke is a small cost for a list that a person scrolls by hand, so I do not store prepared keys. The comment at the top of the file describes how the list is filtered, and it has to mention the search too.

A test should load a few users through the type box, set the text of UserSearchEdit and check isRowHidden for each row, along with the count text. It should cover half-width kana against a full-width name, full-width digits, a blank-only text and a text that matches nobody. It should also pick a second type with the text still present and expect the new rows to be narrowed at once. Finally, it should call ClearButtonClick and expect both the box and the count to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window shared by the staff and day boards: a date bar, the WorkBoardView
- * with its slot and column menus, a user list filtered by four category boxes and a type box, a
- * status bar and the slot dialogs. A slot menu, a column menu or a drop first stores the clicked
+ * with its slot and column menus, a user list filtered by four category boxes and a type box and
+ * searched by name or number, a status bar and the slot dialogs. The search only hides rows of the
+ * list as read. A slot menu, a column menu or a drop first stores the clicked
  * label or column in TargetLabel or TargetPanel. The handler then asks a dialog where one is
  * needed, hands the answer to the WorkBoard and shows the messages it returns. Board changes are
  * followed by refresh, which redraws labels and status from the WorkBoard. DispButtonClick is left
@@ -37,12 +38,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box and its count stand in UserPanel and are found there by these names.
+const QString UserSearchName = QStringLiteral("UserSearchEdit");
+const QString UserSearchCountName = QStringLiteral("UserSearchCount");
+
+// The form in which names and search texts are compared: half-width and full-width characters are
+// made alike, case is folded and every blank is dropped, the full-width one included.
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// A user is found by any part of the name or by the first digits of the user number; an empty key
+// finds everyone.
+bool matchesSearch(const BookingUser &user, const QString &key)
+{
+    return searchKey(user.Name).contains(key) || QString::number(user.CureNo).startsWith(key);
+}
+
+// Shows the rows that the search text matches, hides the others and writes the count. Rows are
+// hidden in the view, not taken from the model, so a row number still names the same user.
+void applyUserSearch(const QWidget *panel, QTableView *grid, const DragPersonModel *users)
+{
+    const QString key = searchKey(panel->findChild<QLineEdit *>(UserSearchName)->text());
+    int total = 0;
+    int found = 0;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const BookingUser *user = users->user(row);
+        const bool hidden = user && !matchesSearch(*user, key);
+        // The selection never stays on a user who is out of sight.
+        if (hidden && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            grid->clearSelection();
+        grid->setRowHidden(row, hidden);
+        if (!user)
+            continue;
+        ++total;
+        if (!hidden)
+            ++found;
+    }
+    // Without users the count is empty; without a search it is the total alone.
+    QString count;
+    if (total > 0)
+        count = key.isEmpty() ? QStringLiteral("%1名").arg(total) : QStringLiteral("%1／%2名").arg(found).arg(total);
+    panel->findChild<QLabel *>(UserSearchCountName)->setText(count);
+}
+
+} // namespace
 
 WorkBoardForm::WorkBoardForm(WorkBoard::Kind kind, const QString &headerPrefix, AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_staff(context.mainModule.staff()), m_data(context.database, m_staff),
@@ -133,6 +192,8 @@
         connect(*box, &QCheckBox::clicked, this, [this] {
             RihaTypeBox->setCurrentIndex(-1);
             m_users->setUsers({});
+            // The search text stays for the next type picked; only the count goes.
+            applyUserSearch(UserPanel, DragPersonDBGrid, m_users);
         });
     }
     auto *grid = new QGridLayout;
@@ -152,6 +213,23 @@
     // start a read.
     connect(RihaTypeBox, &QComboBox::activated, this, &WorkBoardForm::RihaTypeBoxChange);
     layout->addWidget(RihaTypeBox);
+    // Typing narrows the users already read and never starts a read.
+    auto *searchEdit = new QLineEdit(UserPanel);
+    searchEdit->setObjectName(UserSearchName);
+    searchEdit->setPlaceholderText(QStringLiteral("氏名・番号で検索"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        applyUserSearch(UserPanel, DragPersonDBGrid, m_users);
+        // The first match may lie above the part of the list shown so far.
+        DragPersonDBGrid->scrollToTop();
+    });
+    auto *searchCount = new QLabel(UserPanel);
+    searchCount->setObjectName(UserSearchCountName);
+    searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     m_users = new DragPersonModel(this);
     DragPersonDBGrid = new QTableView(UserPanel);
     DragPersonDBGrid->setObjectName(QStringLiteral("DragPersonDBGrid"));
@@ -288,6 +366,9 @@
     Board->resetColumns();
     RihaTypeBox->setCurrentIndex(-1);
     m_users->setUsers({});
+    UserPanel->findChild<QLineEdit *>(UserSearchName)->clear();
+    // Clearing an empty box signals nothing, so the count is brought up to date here.
+    applyUserSearch(UserPanel, DragPersonDBGrid, m_users);
     showBoard(false);
 }
 
@@ -306,6 +387,8 @@
     // A failed read shows the error and leaves the list empty rather than keeping the previous
     // users.
     m_users->setUsers(users.value_or(std::vector<BookingUser>()));
+    // A search text typed before the pick narrows the new list at once.
+    applyUserSearch(UserPanel, DragPersonDBGrid, m_users);
 }
 
 void WorkBoardForm::userPicked(const QModelIndex &index)
